In the DSD packing code, several rules are written out by hand more than once. These are the shift that puts a DoP marker in the top byte of a word, the 32-bit expression for a DoP word, the step that moves a marker phase past a run, and the pair of SSE2 stores for interleaved native stereo words. A correction to one copy could easily miss the others and leave wrong markers or swapped bytes on some paths. Please have each rule stated once in the file, with the packed output, the phases left behind and the public functions unchanged.

The packing code handles two kinds of 32-bit word, DoP and native, and it writes out how they are built in several separate places. None of the copies is wrong today, so this is not a bug fix. The trouble is that the copies have to agree bit for bit, and nothing but careful reading makes them agree.

The marker is the most scattered part. DopMarkerPairs shifts DopMarker(phase) left by 24 for two consecutive phases, and StoreDopRun does the same for its first and second markers. The inner function StoreDopFrames does it once per frame. CopyDopWordsWithMarkers follows the same rule in another form: it keeps the markers as unshifted 64-bit values, shifts one by 24 and the other by 56 to cover a pair of words, and then shifts the first by 24 again for an odd last word.

The DoP word itself is the second copy. The marker ORed with the earlier byte shifted by 16 and the later byte shifted by 8 appears three times in StoreDopRun, twice in the paired loop and once for the odd frame, and a fourth time in StoreDopFrames. Each time a four-byte memcpy follows. The order of the two bytes is the easiest thing to get wrong here, because the earlier byte goes above the later one.

Two smaller repetitions sit next to these. CopyDopWordsWithMarkers and FillDopSilence both end with the same parity expression on phase. StoreNativeStereoRun and StoreNativeFramesInterleaved both finish their SSE2 loops with the same two unaligned stores, the low and the high 32-bit interleave of a left and a right register, 16 bytes apart.

I want four small file-local helpers. DopMarkerBits returns the marker already in the top byte of a uint32_t. StoreWholeDopWord takes the two bytes and those marker bits, and stores the word with one memcpy. AdvanceDopPhase holds the parity step. StoreFourNativeFrames holds the two SSE2 stores, so it belongs in the existing __SSE2__ block right after Load16. The other three need no intrinsics and go outside any conditional block, because the scalar paths use them on every build.

The obvious alternative is to call StoreDopWord, the bytewise function that FillDopSilence already uses, from StoreDopRun and StoreDopFrames. I prefer not to. It writes out[0] before it reads the later byte, and since everything is uint8_t, the compiler has to allow for the output aliasing the input, which can keep it from merging the four byte stores into one. The present loops build a whole word and store it once, and I want to keep that property. The new helper takes its bytes by value, so both are read before the single store. FillDopSilence can stay with StoreDopWord, since its layout is already stated elsewhere and its input is a small constant array.

Take StoreDopRun with phase 1, three frames and the bytes 0x11, 0x22, 0x33, 0x44, 0x55, 0x66. Today first is 0xFA000000 and second is 0x05000000, because phase 1 is odd and DopMarker gives 0xFA for odd phases and 0x05 for even ones. The loop stores 0xFA112200 and 0x05334400, and the odd frame stores 0xFA556600. With the helpers, DopMarkerBits(1) and DopMarkerBits(2) give the same two values, and the same three words reach the same three places, outStride bytes apart. In memory the first word is 0x00, 0x22, 0x11, 0xFA either way.

CopyDopWordsWithMarkers deserves a check of its own, because its arithmetic changes shape. With phase 1 and three words, the present code builds markers as 0xFA shifted by 24 together with 0x05 shifted by 56, which is 0x05000000FA000000. In the new form, first is the 32-bit value 0xFA000000 and the second word's marker bits are widened to 64 bits and shifted by 32, which gives the same constant. The widening has to come before the shift, since shifting a 32-bit value by 32 is undefined. The odd last word can then be ORed with first directly, with no second shift and no cast. The phase ends at (1 + 3) & 1, which is 0, as it does now.

One detail of StoreDopRun does change in order. The paired loop now reads all four bytes before it stores either word, whereas with the helper the first word is stored before dsd[2] and dsd[3] are read. That can matter only if the output overlaps the input. The declarations allow the destination to equal the source for ReverseBitsOfRun and CopyDopWordsWithMarkers, but give no such permission for this function. The DSF reader passes an output position and a separate block pointer, and those are probably distinct buffers, so I accept the new order.

The SSE2 side carries little risk. In both native functions, the low interleave goes to out + 8 * f and the high interleave goes 16 bytes later, so the shared helper can take out + 8 * f and add the 16 itself. The bit reversal in StoreNativeStereoRun and the call to SplitEvenOddBytes in StoreNativeFramesInterleaved stay where they are, because that is where the two inputs really differ. DopMarkerPairs keeps its casts to int, because _mm_setr_epi32 takes signed arguments.

I am leaving the paired structure of StoreDopRun and CopyDopWordsWithMarkers alone. Handling two words per pass keeps the markers constant through the loop, and folding everything into a one-word loop would mean recomputing the marker for each word. The per-frame marker in StoreDopFrames also stays, since every channel of a frame shares it. The aim is to state each rule once, not to reshape the loops.

The existing tests already call all the public functions involved, including CopyDopWordsWithMarkers in place, and they should pass as they stand. What matters for this change is that both parities of phase are covered, that odd frame and word counts reach the single-word tails, and that the phase left after a run is checked. For the native stereo functions, a count above four that is not a multiple of four exercises both the SSE2 loop and the scalar remainder. No signature changes, so the output engine and the file readers need no matching work.

@@ -45,7 +45,35 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-#endif
+
+// Four stereo frames' native words (left, right, left, right...) from 16
+// bytes of each channel.
+inline void StoreFourNativeFrames(uint8_t* out, __m128i left, __m128i right)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(left, right));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi32(left, right));
+}
+#endif
+
+// The marker of the word at a phase, in its place: the top byte of the word.
+constexpr uint32_t DopMarkerBits(uint64_t phase)
+{
+    return uint32_t{DopMarker(phase)} << 24;
+}
+
+// Stores the DoP word of two DSD bytes as StoreDopWord does, but whole: both
+// bytes are read before the one store, which then cannot alias them.
+inline void StoreWholeDopWord(uint8_t* out, uint8_t earlier, uint8_t later, uint32_t markerBits)
+{
+    const uint32_t word = markerBits | (uint32_t{earlier} << 16) | (uint32_t{later} << 8);
+    std::memcpy(out, &word, 4);
+}
+
+// Moves a marker phase on past a run of words: only its parity counts.
+constexpr void AdvanceDopPhase(uint8_t& phase, size_t words)
+{
+    phase = static_cast<uint8_t>((phase + words) & 1);
+}
 
 #if defined(ZV_DOP_SHUFFLES)
 // DoP words by byte shuffles, on machines that have them (SSSE3): the DoP
@@ -55,8 +83,8 @@
 // marker in both its words, then the next frame's.
 inline __m128i DopMarkerPairs(uint64_t phase)
 {
-    const auto first = static_cast<int>(uint32_t{DopMarker(phase)} << 24);
-    const auto second = static_cast<int>(uint32_t{DopMarker(phase + 1)} << 24);
+    const auto first = static_cast<int>(DopMarkerBits(phase));
+    const auto second = static_cast<int>(DopMarkerBits(phase + 1));
     return _mm_setr_epi32(first, first, second, second);
 }
 
@@ -177,8 +205,7 @@
             l = ReverseBitsOfLanes(l);
             r = ReverseBitsOfLanes(r);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * f), _mm_unpacklo_epi32(l, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * f + 16), _mm_unpackhi_epi32(l, r));
+        StoreFourNativeFrames(out + 8 * f, l, r);
     }
 #endif
     for (; f < frames; ++f) {
@@ -213,9 +240,8 @@
 void CopyDopWordsWithMarkers(uint8_t* dst, const uint8_t* src, size_t words, uint8_t& phase)
 {
     // Two words at a time: the pair's markers stay the same all along.
-    const uint64_t first = DopMarker(phase);
-    const uint64_t second = DopMarker(phase + 1u);
-    const uint64_t markers = (first << 24) | (second << 56);
+    const uint32_t first = DopMarkerBits(phase);
+    const uint64_t markers = (uint64_t{DopMarkerBits(phase + 1u)} << 32) | first;
     size_t i = 0;
     for (; i + 2 <= words; i += 2) {
         uint64_t pair;
@@ -226,10 +252,10 @@
     if (i < words) {
         uint32_t word;
         std::memcpy(&word, src + 4 * i, 4);
-        word = (word & 0x00FFFFFFu) | static_cast<uint32_t>(first << 24);
+        word = (word & 0x00FFFFFFu) | first;
         std::memcpy(dst + 4 * i, &word, 4);
     }
-    phase = static_cast<uint8_t>((phase + words) & 1);
+    AdvanceDopPhase(phase, words);
 }
 
 void FillDopSilence(uint8_t* out, size_t words, uint8_t& phase)
@@ -237,7 +263,7 @@
     constexpr uint8_t idle[2] = {kIdleByte, kIdleByte};
     for (size_t i = 0; i < words; ++i)
         StoreDopWord(out + 4 * i, idle, 1, DopMarker(phase + i));
-    phase = static_cast<uint8_t>((phase + words) & 1);
+    AdvanceDopPhase(phase, words);
 }
 
 void FillNativeSilence(uint8_t* out, size_t count)
@@ -249,20 +275,16 @@
 {
     // Two words at a time, A then B, so that the marker is a constant of
     // the loop.
-    const uint32_t first = uint32_t{DopMarker(phase)} << 24;
-    const uint32_t second = uint32_t{DopMarker(phase + 1)} << 24;
+    const uint32_t first = DopMarkerBits(phase);
+    const uint32_t second = DopMarkerBits(phase + 1);
     size_t f = 0;
     for (; f + 2 <= frames; f += 2, dsd += 4) {
-        const uint32_t a = first | (uint32_t{dsd[0]} << 16) | (uint32_t{dsd[1]} << 8);
-        const uint32_t b = second | (uint32_t{dsd[2]} << 16) | (uint32_t{dsd[3]} << 8);
-        std::memcpy(out, &a, 4);
-        std::memcpy(out + outStride, &b, 4);
+        StoreWholeDopWord(out, dsd[0], dsd[1], first);
+        StoreWholeDopWord(out + outStride, dsd[2], dsd[3], second);
         out += 2 * outStride;
     }
-    if (f < frames) {
-        const uint32_t a = first | (uint32_t{dsd[0]} << 16) | (uint32_t{dsd[1]} << 8);
-        std::memcpy(out, &a, 4);
-    }
+    if (f < frames)
+        StoreWholeDopWord(out, dsd[0], dsd[1], first);
 }
 
 void StoreNativeRun(uint8_t* out, size_t outStride, const uint8_t* dsd, size_t frames)
@@ -278,11 +300,9 @@
 {
     const size_t n = Channels != 0 ? Channels : channels;
     for (size_t f = 0; f < frames; ++f, dsd += 2 * n) {
-        const uint32_t marker = uint32_t{DopMarker(phase + f)} << 24;
-        for (size_t c = 0; c < n; ++c, out += 4) {
-            const uint32_t w = marker | (uint32_t{dsd[c]} << 16) | (uint32_t{dsd[n + c]} << 8);
-            std::memcpy(out, &w, 4);
-        }
+        const uint32_t marker = DopMarkerBits(phase + f);
+        for (size_t c = 0; c < n; ++c, out += 4)
+            StoreWholeDopWord(out, dsd[c], dsd[n + c], marker);
     }
 }
 
@@ -326,8 +346,7 @@
     for (; f + 4 <= frames; f += 4) {
         __m128i left, right;
         SplitEvenOddBytes(Load16(dsd + 8 * f), Load16(dsd + 8 * f + 16), left, right);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * f), _mm_unpacklo_epi32(left, right));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * f + 16), _mm_unpackhi_epi32(left, right));
+        StoreFourNativeFrames(out + 8 * f, left, right);
     }
 #endif
     StoreNativeFrames<2>(out + 8 * f, dsd + 8 * f, frames - f, channels);
